The iterator tests handle a broken iterator badly. A search that never gives null hangs the test run instead of failing. If the search for time symbols over every staff yields nothing, the test reads the ends of an empty vector, and a wrong symbol in the middle goes unnoticed. Such faults should show up as ordinary test failures that say what went wrong.

Collect calls step until it gives null and has no other way out. Its own comment admits that a step which wraps round without giving null would run forever. That makes the helper weakest against exactly the kind of fault these tests should catch: out grows until memory runs out or someone kills the process, and no assertion ever reports which search was wrong. The check on NextTimeSymbol has a related weakness. EXPECT_EQ on times.size() is non-fatal, so with an empty result the test goes on to times.front() and times.back(), which is undefined behaviour on an empty vector.

The part itself supplies a natural bound. A search moves through the list in one direction, so it can yield each listed symbol at most once before it gives null. I count the symbols from part->GetFirstSymbol() through GetNext() and let Collect accept that many. One symbol more means the search has failed to stop, so Collect calls ADD_FAILURE and leaves the loop. A fixed number such as 100 would also end the loop, but it would have no connection to the fixture. Counting keeps the bound right if the fixture gains symbols. ADD_FAILURE suits a helper that returns a vector, because the fatal ASSERT macros only work in functions returning void.

For the time symbols, ASSERT_EQ on the size would remove the undefined behaviour, but it would still leave the eight symbols between quarter and last unchecked. Comparing the whole result with the expected list handles both problems, since comparing an empty vector is safe. The order follows the part's list: quarter, then rest2, then the upper and lower notes of each triplet member in turn, then rest1 and last. Those are ten symbols, so the list still pins the count as well as both ends.

Suppose NextRest on staff 1 wrapped round without giving null. Today Collect would receive rest1 again and again and never return. With the bound it keeps 13 copies, one for each symbol listed in the part, and reports a failure when the fourteenth arrives. The caller's comparison then fails too, because it gets 13 elements where it expects fewer. As a second example, a NextTimeSymbol that yielded lower[0] before upper[0] would still give ten symbols with quarter first and last at the end. The present checks accept that result, while the full comparison rejects it.

The boundary needs care: a search that yields every listed symbol and then null must not count as a failure. The bound is therefore tested only after step has returned another symbol, so exactly 13 symbols followed by null pass. An empty list gives a bound of zero, and an immediate null still returns an empty vector without complaint. Nothing changes for the iterators themselves, and searches that end properly return the same vectors as before.

@@ -43,13 +43,22 @@
     last = b.Note(part, two, 0.75, 0);
   }
 
-  // Every symbol a search yields until it gives null.
+  // Every symbol a search yields until it gives null. A search that yields more symbols than the
+  // part lists fails the test and is cut off there.
   template <typename Step>
   std::vector<TStaveSymbol*> Collect(Step step) {
-    // The loop ends at the first null, so a step that wrapped round without giving null would run
-    // forever.
+    // A search goes one way through the list, so it yields each symbol at most once before its
+    // null; one more means that it wrapped round or stood still.
+    int left = 0;
+    for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) ++left;
     std::vector<TStaveSymbol*> out;
-    while (TStaveSymbol* s = step()) out.push_back(s);
+    while (TStaveSymbol* s = step()) {
+      if (left-- == 0) {
+        ADD_FAILURE() << "the search gave no null after " << out.size() << " symbols, as many as the part lists";
+        break;
+      }
+      out.push_back(s);
+    }
     return out;
   }
 
@@ -89,12 +98,11 @@
             (std::vector<TStaveSymbol*>{lower[0], lower[1], lower[2]}));
 
   // A null staff sets no staff limit. Of the 13 symbols listed, the three clefs are no time
-  // symbols, which leaves 10.
+  // symbols, which leaves 10, the rest of staff 2 among the notes of staff 1.
   TStaveSymbolIterator all(part, nullptr);
-  std::vector<TStaveSymbol*> times = Collect([&] { return all.NextTimeSymbol(); });
-  EXPECT_EQ(times.size(), 10u);
-  EXPECT_EQ(times.front(), quarter);
-  EXPECT_EQ(times.back(), last);
+  EXPECT_EQ(Collect([&] { return all.NextTimeSymbol(); }),
+            (std::vector<TStaveSymbol*>{quarter, rest2, upper[0], lower[0], upper[1], lower[1], upper[2], lower[2],
+                                        rest1, last}));
 
   TStaveSymbolIterator back(part, two);
   EXPECT_EQ(Collect([&] { return back.Prev(); }),
